When one of the synchronous request tests fails, the output is hard to diagnose. The loops over GET and DELETE, over the error statuses and over the two bodies that are not text do not say which pass failed, and they dereference the message without checking that there is one. A parameter mismatch prints a 400,000-byte value in full. Failures there should name the pass, the status, the error and the start of the body, and keep long values short. Any failed test of this fixture should also show the library's log and the requests the server holds. No existing check may be weakened.

The three loops in question share one weakness: they check what `send` returns without saying which pass they are in. In the loop over GET and DELETE, a wrong status fails at `ASSERT_EQ(message->statusCode(), "200")` and shows two status values, but neither the method nor the body nor the error. In the loop over 201, 401, 404 and 500, a failed comparison of `error_` does not say which status was being served.

The second weakness is worse. `send` returns a `std::optional<ResponseMessage>`, and these loops use `->` on it straight away. `requestError` is documented to return an absent message when the call could not be made, for instance with error 5 for a missing client identifier. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage at the very moment when `error_` holds the explanation.

The third weakness is volume. `EXPECT_EQ(understood(*message), parameters)` compares two whole `Parameters` objects, and GoogleTest prints a `std::string` in full. The sent parameters include a value of 400,000 bytes, so any difference, even in the value named "empty", puts that long value into the output, usually twice. The entry that really differs is buried in it.

`understood` itself is no better when the answer has an unexpected shape. It dereferences `resultMessage()` unchecked, and a simdjson error surfaces as an exception thrown from the range expression. That exception tells what simdjson disliked but not what the body was, and the body is what I would want to read first.

For the status checks I want one helper that returns a `::testing::AssertionResult`, which I call `answered`. It accepts the optional itself, so an absent message becomes an ordinary failure. On a mismatch it states the expected status, the status that came, the body and the error. I prefer this to streaming extra text after each `EXPECT_EQ`, because the left operand there would still be evaluated through the empty optional before any message could help.

Suppose the DELETE pass is answered with 404. Under the present lines the output holds "404" and "200" and nothing about DELETE. Under the new lines `SCOPED_TRACE(name)` adds DELETE to the failure, and `answered` says that status 200 was expected and that 404 came, followed by the beginning of the body and the domain and description in `error_`. If no message comes at all, the text says "no message" with the same error details.

For the parameters I compare the two objects as a whole first, exactly as strictly as today, and look for the differing entries only when they are unequal. Suppose "long" arrives with 399,999 bytes instead of 400,000. Today both values are printed in full. With `sameParameters` there is one line for "long", with the first 400 bytes of each printed form and the lengths 400001 and 400002, since the quotes count too. Entries that are equal are not mentioned, while missing and unexpected names get their own lines.

The shortening belongs in one place, since bodies, log lines, request targets and parameter values can all be long. `excerpt` therefore formats any value through `::testing::PrintToString` and then cuts the result at 400 bytes. Going through GoogleTest's printer keeps control characters escaped, which matters because the "ascii" parameter contains bytes 1 to 127, and it shows an absent text as absent rather than as an empty string. The limit of 400 should leave the escaped "ascii" value whole.

In `understood` I switch to simdjson's error-code form, `get(object)`, and add a failure with the error message and the body when there is no "parameters" object. An absent body is treated as an empty one, which simdjson rejects as well, so a single branch covers both cases. The function then returns no parameters, so the comparison after it also fails, and nothing passes by accident. A parameter value that is not a string still throws as before.

What the expectations cannot show is the path that led to the failure. The fixture already has a recording log, and the sandbox server keeps the requests it received, so the natural place to report both is `TearDown`, guarded by `HasFailure()`. It has to run before `LibraryTest::TearDown()`, because the base class may take the log and the server's state away. I also check `log_`, since a failure early in the base `SetUp` could leave it null. Because this sits in the fixture, any test of it that fails gets the report, whichever assertion failed.

I write that report to `std::cerr` rather than through `ADD_FAILURE()`. The test has failed already, and an additional failure would only blur which check broke. This needs `<iostream>`, which I include explicitly. For each request I print the method, the target through `excerpt` and the body size. The target needs shortening because a GET carries its encrypted parameters there, in hexadecimal. The first loop clears the received requests before each pass, so the report covers only what came after the last clearing, and the heading should not promise more.

In the status loop I keep `EXPECT_` rather than `ASSERT_`, so that a failure for 201 does not hide the results for the other statuses. That means the body check must tolerate an absent message, hence `message && message->resultMessage()`. The comparison with `Error{"vornelAPIError", 1, std::nullopt}` stays as it is and gains `errorText()`, because GoogleTest probably has no readable way to print an `Error`.

In the loop over "/utf8" and "/empty" I hold the message in a variable and assert `answered(message, "200")` before reading `resultMessage()`. This is a slightly stronger check than today's, and it follows from what is already expected: `error_` must be absent there, and any status other than 200 is documented to set it. Stopping on failure is right in this loop, as the next line dereferences the message. The expectation on the last log line stays, and the trace names the path.

Passing runs should look the same as now. The streamed texts are evaluated only when an expectation fails, `sameParameters` returns right after the equality test, and `TearDown` writes nothing without a failure. To confirm the diagnostics themselves, I would temporarily expect a wrong status in the DELETE pass and change one expected parameter, then read the output: it should name DELETE, quote the body briefly, list only the altered parameter, and end with the log and the requests.

@@ -10,6 +10,7 @@
 #include "tests/support/LibraryTest.h"
 
 #include <gmock/gmock.h>
+#include <iostream>
 #include <simdjson.h>
 
 namespace quarnet::test {
@@ -23,6 +24,21 @@
   void SetUp() override {
     LibraryTest::SetUp();
     signIn();
+  }
+
+  // An expectation shows only the values that it compares. A failed test therefore ends with the
+  // library's log and the requests that the server has kept since they were last cleared.
+  void TearDown() override {
+    if (HasFailure() && log_) {
+      std::cerr << "Log of the library:\n";
+      for (const std::string& line : log_->lines())
+        std::cerr << "  " << excerpt(line) << '\n';
+      std::cerr << "Requests that the server holds:\n";
+      for (const auto& call : server().received())
+        std::cerr << "  " << call.method << ' ' << excerpt(call.target) << ", body of "
+                  << call.bodySize << " bytes\n";
+    }
+    LibraryTest::TearDown();
   }
 
   // Clears the previous error, so each expectation on error_ concerns only this send.
@@ -37,13 +53,73 @@
   static Parameters understood(const ResponseMessage& message) {
     // The sandbox answers with a JSON object whose "parameters" member maps each decrypted name to
     // its value; these are copied back into Parameters for comparison.
+    // Without that object the test fails here, showing the body, and no parameters are returned.
+    const std::string body = message.resultMessage().value_or("");
     simdjson::dom::parser parser;
+    simdjson::dom::object object;
     Parameters parameters;
-    for (const auto [key, value] :
-         parser.parse(*message.resultMessage())["parameters"].get_object()) {
+    if (const auto error = parser.parse(body)["parameters"].get(object)) {
+      ADD_FAILURE() << simdjson::error_message(error) << " Body: " << excerpt(body);
+      return parameters;
+    }
+    for (const auto [key, value] : object) {
       parameters.emplace(key, std::string(value.get_string().value()));
     }
     return parameters;
+  }
+
+  /// The value as GoogleTest prints it; of a long one, the beginning and the length.
+  template <class T>
+  static std::string excerpt(const T& value) {
+    constexpr std::size_t limit = 400;
+    std::string printed = ::testing::PrintToString(value);
+    if (printed.size() > limit) {
+      const std::string length = std::to_string(printed.size());
+      printed.resize(limit);
+      printed += "... (" + length + " bytes in all)";
+    }
+    return printed;
+  }
+
+  /// What the last send left in error_.
+  std::string errorText() const {
+    if (!error_) return "no error";
+    return "error " + excerpt(error_->domain) + ", description " + excerpt(error_->description);
+  }
+
+  /// Whether there is a message with that status; a failure says what came instead.
+  ::testing::AssertionResult answered(const std::optional<ResponseMessage>& message,
+                                      const std::string& status) const {
+    if (message && message->statusCode() == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected status " << status << ", got ";
+    if (message)
+      failure << excerpt(message->statusCode()) << " with body "
+              << excerpt(message->resultMessage());
+    else
+      failure << "no message";
+    failure << "; " << errorText();
+    return failure;
+  }
+
+  /// Whether both are equal; a failure lists only the entries that differ.
+  static ::testing::AssertionResult sameParameters(const Parameters& actual,
+                                                   const Parameters& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, value] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end())
+        failure << "\nmissing " << excerpt(name);
+      else if (found->second != value)
+        failure << "\n" << excerpt(name) << " is " << excerpt(found->second) << ", expected "
+                << excerpt(value);
+    }
+    for (const auto& [name, value] : actual) {
+      if (!expected.contains(name))
+        failure << "\nunexpected " << excerpt(name) << ": " << excerpt(value);
+    }
+    return failure;
   }
 
   APIRequest request_;
@@ -65,20 +141,22 @@
   for (const HttpMethod method : {HttpMethod::GET, HttpMethod::DELETE}) {
     // Clearing earlier receptions makes back() the call just sent rather than the key exchange.
     server().clearReceived();
+    const std::string name = method == HttpMethod::GET ? "GET" : "DELETE";
+    SCOPED_TRACE(name);
     bundle_.setParameters(parameters);
     const auto message = send(method, apiUrl("/v1/search"));
-    EXPECT_EQ(error_, std::nullopt);
-    ASSERT_EQ(message->statusCode(), "200");
+    EXPECT_EQ(error_, std::nullopt) << errorText();
+    ASSERT_TRUE(answered(message, "200"));
     const auto call = server().received().back();
     EXPECT_TRUE(call.secure);
-    EXPECT_EQ(call.method, method == HttpMethod::GET ? "GET" : "DELETE");
+    EXPECT_EQ(call.method, name);
     // The path gains ".json" even though the bundle names no response type.
     EXPECT_EQ(call.path(), "/v1/search.json");
     EXPECT_EQ(call.header("swap_key"), "1700000000250");
     EXPECT_EQ(call.header("access_token"), record_.accessToken());
     EXPECT_EQ(call.header("refresh_token"), record_.refreshToken());
     EXPECT_EQ(call.header("Accept-Encoding"), "utf-8");
-    EXPECT_EQ(understood(*message), parameters);
+    EXPECT_TRUE(sameParameters(understood(*message), parameters));
   }
 }
 
@@ -114,12 +192,13 @@
 TEST_F(Synchronous, EveryStatusBut200IsAnErrorWithItsBody) {
   for (const unsigned status : {201U, 401U, 404U, 500U}) {
     server().misbehave("/v1/a.json", Misbehaviour::status(status));
+    SCOPED_TRACE("status " + std::to_string(status));
     const auto message = send(HttpMethod::POST, apiUrl("/v1/a"));
-    EXPECT_EQ(message->statusCode(), std::to_string(status));
-    EXPECT_TRUE(message->resultMessage());
+    EXPECT_TRUE(answered(message, std::to_string(status)));
+    EXPECT_TRUE(message && message->resultMessage());
     // Any status other than 200 yields the vornelAPIError domain with code 1 and no description,
     // while the message still carries the status and the body.
-    EXPECT_EQ(error_, (Error{"vornelAPIError", 1, std::nullopt}));
+    EXPECT_EQ(error_, (Error{"vornelAPIError", 1, std::nullopt})) << errorText();
     server().behave();
   }
   record_.setAccessToken("unknown");
@@ -168,9 +247,12 @@
   server().misbehave("/utf8.json", Misbehaviour::utf8());
   server().misbehave("/empty.json", Misbehaviour::empty());
   for (const std::string& path : {std::string("/utf8"), std::string("/empty")}) {
+    SCOPED_TRACE(path);
+    const auto message = send(HttpMethod::POST, apiUrl(path));
+    ASSERT_TRUE(answered(message, "200"));
     // Invalid UTF-8 or an empty body leaves resultMessage absent without an error.
-    EXPECT_EQ(send(HttpMethod::POST, apiUrl(path))->resultMessage(), std::nullopt);
-    EXPECT_EQ(error_, std::nullopt);
+    EXPECT_EQ(message->resultMessage(), std::nullopt);
+    EXPECT_EQ(error_, std::nullopt) << errorText();
     EXPECT_EQ(log_->lines().back(), "Response data is going to be ==> (null)");
   }
   bundle_.setHttpMethod(HttpMethod::GET);
